In `DecideTakeOver`, which rule applies to a target document depends on the order of overlapping flag tests. The cancellation of an invoice hides further down as a ternary inside the invoice branch. `TakeOverNeedsOrderQuantities` answers a related question with a flag test of its own, so the two can drift apart when a document kind is added. Please rewrite this so that both functions rest on one decision about the target, and each rule, including the stock handling of a delivery, can be read on its own. Quantities, back-order amounts and report counts must stay exactly as they are.

`DecideTakeOver` does two jobs at once. It works out what kind of document the target is, and it applies the quantity rule for that kind. The first job is spread over a chain of `if` statements on `targetFlags`, interleaved with the second. To know which rule a set of flags reaches, I have to read through the bodies of all the rules before it.

The chain also depends on its order. An external invoice carries `kRechnung` together with `kExtern`, and the plain `kRechnung` test further down matches it as well. In the same way, a cancelled delivery note satisfies the plain `kLieferschein` test. The only protection is a comment saying that the combined tests must stay ahead of the plain ones, while the tests it refers to are separated by whole rule bodies.

A numeric example shows what is at stake. Take an external invoice with a source quantity of 2, a delivered quantity of 6 and an invoiced quantity of 1. Today the first branch takes the delivered quantity whole, so the result is 6. If the plain invoice test came first and `openQuantity` were false, the open quantity would be 5 and the result the smaller of 2 and 5, which is 2. Nothing would fail to compile; the quantity would simply be wrong.

The invoice cancellation is harder to spot still. It has no branch of its own, only the choice between `order.invoiced` and `order.delivered - order.invoiced` in the middle of the invoice branch. That makes six outcomes in total: row unchanged, external invoice, delivery, delivery cancellation, invoice and invoice cancellation. The present structure shows five of them as control flow and the sixth as an expression.

`TakeOverNeedsOrderQuantities` then asks a closely related question with its own test of `kRechnung | kLieferschein`. `DerivePositions` uses it to decide whether the order statistics matter, so it must be true exactly when `DecideTakeOver` would apply something other than the unchanged row. Today that holds because two separately written tests happen to agree. A new document kind handled in one and forgotten in the other would either be skipped or be decided without need.

I therefore introduce a private enumeration, `TargetRule`, with one value per outcome, and a function `ruleOf` that maps the flags to it. The order of the tests still matters there, because the flags do overlap, but the tests now stand directly under one another and can be checked at a glance. The comment about the order moves with them, to the place where it applies.

Inside `ruleOf` I keep the form of every test as it is. The combined cases go through `has`, which demands all the bits, and the others stay plain `&` tests. It would be tempting to read `kStorno` once and reuse the result for both document kinds, but the present code tests it through `has` for deliveries and with `&` for invoices. Keeping both forms means the equivalence does not depend on how many bits a flag has.

`TakeOverNeedsOrderQuantities` becomes a comparison with `TargetRule::kUnchanged`. This gives the same answer as before. Any target that has a bit of `kRechnung` or `kLieferschein` reaches one of the other rules at the latest through the plain tests, and a target that has neither can satisfy none of the combined tests either. A target carrying both flags without `kExtern` or `kStorno` still comes out as a delivery, because the plain delivery test precedes the plain invoice test, as it does now.

`DecideTakeOver` then becomes a `switch` over the rule. I considered a separate function for each rule, but most of them are only a few lines long and would each need several of the same parameters. A `switch` keeps them side by side. I leave out a `default`, so a compiler that checks switches over enumerations can point out a rule that has no case. The two invoice rules share a case, because they differ only in how `open` is computed; that choice now compares the named rule instead of testing a flag again.

The stock handling is the exception that deserves its own function. It is the longest and most deeply nested part, and it buries the simple shape of the delivery rule: refuse what is done, compute what is open, limit it to the stock, take the smaller quantity. I move it into `limitToStock`, which cuts `open`, sets `missing`, counts the stock lines and returns false when the position must be refused. The caller passes `d.missing`, so a refused position still carries its back-order amount.

Two details inside that function must survive the move. The minimum check has to run before `open` is cut to the stock, since afterwards it would measure a different remainder. And when the stock is zero or negative, the missing quantity is `open - stock.stock`, so a negative stock adds to the shortfall instead of being treated as zero. With open 8 and stock -2, the missing quantity is 10, now and afterwards.

To check the ordinary path, take a delivery with ordered 10, delivered 2, source quantity 10, stock 5 and minimum 4. The present code computes open 8, counts `kLineBelowMinimum` because 5 minus 8 is below 4, counts `kLinePartly`, sets missing to 3, cuts open to 5 and takes 5. With the new structure `ruleOf` gives `kDelivery`, `limitToStock` makes the same two counts, sets missing to 3 and leaves 5 in `open`, and the case takes the smaller of 10 and 5. Without a stock row, `limitToStock` returns true at once and the position is taken with 8.

I deliberately leave some behaviour alone even though it may look odd. An external invoice with nothing delivered is refused without counting a report line, and its `quantity` is then zero rather than the source quantity. An invoice whose open quantity is negative, because more was invoiced than delivered, passes the comparison with zero and is taken with a negative quantity. Whether that last case is wanted is a business question, and a restructuring should not answer it in passing.

The signatures do not change, and the enumeration and both helpers stay in the unnamed namespace, so neither the header nor any caller is affected. A useful test runs each of the six kinds with distinct ordered, delivered and invoiced quantities, and checks `take`, `quantity`, `missing` and the counts together. The combinations worth pinning hardest are `kRechnung | kExtern` and `kLieferschein | kStorno`, since the order inside `ruleOf` decides those. For the stock, I would check a delivery at zero stock, one that falls short, and one that only goes below the minimum. It is also worth asserting `TakeOverNeedsOrderQuantities` for the same flag sets, since it now rests on the same decision.

@@ -22,32 +22,78 @@
 
 Currency smaller(const Currency& a, const Currency& b) { return a < b ? a : b; }
 
+// The rule by which a target document takes over a position; every target falls under exactly one.
+enum class TargetRule {
+    kUnchanged,             // neither delivery note nor invoice: the row as it stands
+    kExternalInvoice,       // the delivered quantity whole
+    kDeliveryCancellation,  // at most what was delivered
+    kDelivery,              // what is still to be delivered, cut to the stock
+    kInvoiceCancellation,   // what was invoiced
+    kInvoice,               // what was delivered and not yet invoiced
+};
+
+// The combined flag tests must stay ahead of the plain ones, which would match the same documents.
+TargetRule ruleOf(LONG targetFlags)
+{
+    if (has(targetFlags, flag::kRechnung | flag::kExtern)) return TargetRule::kExternalInvoice;
+    if (has(targetFlags, flag::kLieferschein | flag::kStorno)) return TargetRule::kDeliveryCancellation;
+    if (targetFlags & flag::kLieferschein) return TargetRule::kDelivery;
+    if (targetFlags & flag::kRechnung)
+        return (targetFlags & flag::kStorno) ? TargetRule::kInvoiceCancellation : TargetRule::kInvoice;
+    return TargetRule::kUnchanged;
+}
+
+// Cuts the open quantity of a delivery to the stock, puts the shortfall into missing and counts the
+// report lines of the stock. False when nothing can be delivered now. Without a stock row the open
+// quantity is not limited.
+bool limitToStock(const StockLevel& stock, Currency& open, Currency& missing, TakeOverCounts& counts)
+{
+    if (!stock.present) return true;
+    const Currency zero;
+    if (stock.stock <= zero) {
+        ++counts.line[kLineNotAvailable];
+        missing = open - stock.stock;
+        return false;
+    }
+    // Must run before open is cut to the stock. Stock 10, minimum 4 and open 8 would leave 2, so the
+    // line is counted; the position is still taken. A minimum of zero turns the check off.
+    if (stock.minimum > zero && stock.stock - open < stock.minimum) ++counts.line[kLineBelowMinimum];
+    // With open 8 and stock 5, 3 go to the back-order and open shrinks to 5.
+    if (stock.stock < open) {
+        ++counts.line[kLinePartly];
+        missing = open - stock.stock;
+        open = stock.stock;
+    }
+    return true;
+}
+
 }  // namespace
 
 // DerivePositions reads the order statistics and calls DecideTakeOver only when this holds;
 // otherwise it takes normal and manual rows unchanged.
 bool TakeOverNeedsOrderQuantities(LONG targetFlags)
 {
-    return (targetFlags & (flag::kRechnung | flag::kLieferschein)) != 0;
+    return ruleOf(targetFlags) != TargetRule::kUnchanged;
 }
 
-// The combined flag tests must stay ahead of the plain ones, which would match the same documents.
-// As take starts out false, an early return without setting it refuses the position. The source
-// and taken lines are left to the caller to count.
+// ruleOf picks the rule from the flags; the cases below apply it. As take starts out false, an early
+// return without setting it refuses the position. The source and taken lines are left to the caller
+// to count.
 TakeOverDecision DecideTakeOver(LONG targetFlags, const Currency& quantity, const OrderQuantities& order,
                                 const StockLevel& stock, bool openQuantity, TakeOverCounts& counts)
 {
     TakeOverDecision d;
     d.quantity = quantity;
     const Currency zero;
+    const TargetRule rule = ruleOf(targetFlags);
+    switch (rule) {
     // Takes the delivered quantity whole, whatever the source row says, and counts no report line
     // when it is zero.
-    if (has(targetFlags, flag::kRechnung | flag::kExtern)) {
+    case TargetRule::kExternalInvoice:
         d.quantity = order.delivered;
         d.take = order.delivered != zero;
         return d;
-    }
-    if (has(targetFlags, flag::kLieferschein | flag::kStorno)) {
+    case TargetRule::kDeliveryCancellation:
         if (order.delivered == zero) {
             ++counts.line[kLineNotYet];
             return d;
@@ -55,8 +101,7 @@
         d.quantity = smaller(quantity, order.delivered);
         d.take = true;
         return d;
-    }
-    if (targetFlags & flag::kLieferschein) {
+    case TargetRule::kDelivery: {
         // Refusing equal and over-delivered positions here keeps the open quantity below above
         // zero.
         if (order.delivered >= order.ordered) {
@@ -64,35 +109,21 @@
             return d;
         }
         Currency open = order.ordered - order.delivered;
-        if (stock.present) {
-            if (stock.stock <= zero) {
-                ++counts.line[kLineNotAvailable];
-                d.missing = open - stock.stock;
-                return d;
-            }
-            // Must run before open is cut to the stock. Stock 10, minimum 4 and open 8 would leave
-            // 2, so the line is counted; the position is still taken. A minimum of zero turns the
-            // check off.
-            if (stock.minimum > zero && stock.stock - open < stock.minimum) ++counts.line[kLineBelowMinimum];
-            // With open 8 and stock 5, 3 go to the back-order and open shrinks to 5.
-            if (stock.stock < open) {
-                ++counts.line[kLinePartly];
-                d.missing = open - stock.stock;
-                open = stock.stock;
-            }
-        }
+        if (!limitToStock(stock, open, d.missing, counts)) return d;
         d.quantity = smaller(quantity, open);
         d.take = true;
         return d;
     }
-    if (targetFlags & flag::kRechnung) {
+    case TargetRule::kInvoiceCancellation:
+    case TargetRule::kInvoice: {
         if (order.delivered == zero) {
             ++counts.line[kLineNotYet];
             return d;
         }
         // A cancellation can reverse only what was invoiced; otherwise delivered 10 and invoiced 4
         // leave 6 open.
-        const Currency open = (targetFlags & flag::kStorno) ? order.invoiced : order.delivered - order.invoiced;
+        const Currency open =
+            rule == TargetRule::kInvoiceCancellation ? order.invoiced : order.delivered - order.invoiced;
         if (open == zero) {
             ++counts.line[kLineDone];
             return d;
@@ -100,6 +131,9 @@
         d.quantity = openQuantity ? open : smaller(quantity, open);
         d.take = true;
         return d;
+    }
+    case TargetRule::kUnchanged:
+        break;
     }
     d.take = true;
     return d;
